The Source Morph showcase tests leave gaps in what they prove about a patch's stored value list. The write-order checks still pass when the value expected to come first is not stored. The rule that a zero morph position is left out is checked for X but not for Y. No check walks a showcase patch's whole list for repeated indices or values equal to their defaults. Please close these gaps, and also confirm that the first three modulation slots of Four Winds Drift are really filled. The factory patches themselves must not change.

The weakness starts with what positionOf returns. It gives the place of an index in a patch's stored list, and -1 when the patch does not store that index. The Four Winds Drift test asks that the position of index 314, held in lfo1Rate, is greater than the position of slot 2's depth. The Percussion Quad Kit test asks that the position of slot 2's depth is less than the position of index 2003. In both comparisons the earlier value may be absent, and then -1 counts as a very early place.

Take an example for Four Winds Drift. Suppose index 314 sits at position 20 and slot 2's depth has disappeared from the list. The present check evaluates 20 > -1 and passes, although its message says "after slot 2's depth". The second check only compares lfo1Rate with the start of slot 3, so it does not notice either. With the new lines, the same list fails with a message that gives the index and says it is not stored.

The opposite side of each comparison is already safe. If the later value is missing, its position is -1, and no position is below -1, so the check fails. That is why only the first value of each ordered sequence is exposed. It would be enough to add one EXPECT_GE beside each comparison, but every future order check would then need the same precaution. I prefer a small local helper, expectStoredInOrder, which takes the indices in their expected order and treats an absent index as a failure in its own right.

Inside the helper, an absent index is reported once and then skipped, so the remaining indices are still compared with the last one that was found. This avoids a second, misleading message about order when the real problem is absence. The starting position is -1, so the first index only has to be stored. The existing order requirements survive, because each neighbouring pair in the sequence is still compared with a strict greater-than.

The helper belongs in this file for now. StoredPairs.h provides positionOf, and its -1 result is correct for the check that a zero position is not stored, so I do not want to change that contract. I also add slotField with names for the source, target and depth fields. The offsets 0, 3 and 4 are already in use for the modulation matrix, and the order lists read better with names than with repeated arithmetic on kModMatrixBase and kModSlotFields.

The second gap is in the loop over the showcase cases. It compares both kQzX and kQzY with the expected coordinates, but it checks that a zero is left out only for kQzX. If a patch with a y of 0 stored the pair (56, 0.0), get would still return 0 and every present check in the loop would pass. The added line applies the same rule to kQzY, so that pair would fail. It also requires a non-zero y to be stored, which is what the X line already does for x. This relies on Y having the same zero default as X, which is probably so, since both are coordinates of the same morph.

The third gap concerns the whole list. The builder's contract says that build leaves out values equal to their parameter's default, and that a repeated write keeps one place in the list. I can check both for every patch of the last factory category without naming any default: an empty PatchData answers get with the default of each index. A stored value must therefore differ from what the empty patch returns. A repeated index needs its own check, because both get and positionOf look at the first matching pair and would hide a second one.

I take the range from the fixture, from first.back() up to total, because the fixture records where each category begins and the showcase category is the last. A second table of patch names would have to be kept in step with the first. The loop would pass without checking anything if that category were empty, so I assert first that the range holds at least one patch. The comparison with the default is exact, which is right even if build drops near-equal values, since a value that is exactly the default is then dropped as well.

For Four Winds Drift I also check that slots 1 to 3 each store a source, a target and a depth. The test is about the one slot whose depth is 0, and that means more when the slots before it are known to be complete. I check only presence there, because I have not settled in which order the fields inside a slot are written. The order list runs from slot 1's depth to slot 2's depth, then index 314, then the sources of slots 3 and 4. This follows from mod filling the next free slot on each call.

For Percussion Quad Kit the list is slot 2's depth, index 2003, the last step's velocity, and the first index of the rack at position 5. This keeps both present requirements and adds that slot 2's depth exists. The present message speaks of the modulation slots in the plural, so a second slot with a non-zero depth is probably there, but this is the expectation I would confirm first when the tests are built.

The effect is limited to the tests. No factory patch, header or stored format is touched, and the only new include is initializer_list, for the helper's parameter. What the tests should now pin down is that a missing value, a repeated index or a redundant default each fails with the index in the message, while a correct list passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,6 +23,31 @@
 using test::positionOf;
 
 constexpr int kQzOn = 54, kQzX = 55, kQzY = 56;
+
+// Fields of a modulation slot, and the index of a field of slot 1, 2, ...
+constexpr int kSlotSource = 0, kSlotTarget = 3, kSlotDepth = 4;
+
+int slotField(int slot, int field)
+{
+    return kModMatrixBase + (slot - 1) * kModSlotFields + field;
+}
+
+// Every index is stored, each later in the list than the one named before it. An index that the
+// patch does not store is a failure of its own: its position of -1 would pass for an early one.
+void expectStoredInOrder(const PatchData& patch, std::initializer_list<int> indices)
+{
+    int previousIndex = -1, previousPosition = -1;
+    for (const int index : indices) {
+        const int position = positionOf(patch, index);
+        if (position < 0) {
+            ADD_FAILURE() << "index " << index << " is not stored";
+            continue;
+        }
+        EXPECT_GT(position, previousPosition) << "index " << index << " comes before index " << previousIndex;
+        previousIndex = index;
+        previousPosition = position;
+    }
+}
 
 // The eight close the factory library, each layer A a sample layer morphing four known sources.
 TEST(QuadzonePatches, EveryPatchMorphsFourKnownSourcesAndTheyCloseTheLibrary)
@@ -51,6 +77,7 @@
         EXPECT_EQ(patch.get(kQzX), c.x);
         EXPECT_EQ(patch.get(kQzY), c.y);
         EXPECT_EQ(positionOf(patch, kQzX) >= 0, c.x != 0.0f) << "a zero position is not stored";
+        EXPECT_EQ(positionOf(patch, kQzY) >= 0, c.y != 0.0f) << "a zero Y position is not stored";
         for (const std::string& id : patch.sources[0]) {
             EXPECT_GE(sources.findIndexById(id), 0) << id;
             ids.insert(id);
@@ -58,6 +85,25 @@
     }
     EXPECT_EQ(ids.size(), 30u) << "two sources serve two patches each";
     EXPECT_EQ(library.findByName("Percussion Quad Kit"), fixture.total - 1) << "the last factory patch";
+}
+
+// The whole stored list of each patch: an index appears once, and never with the value it would
+// have anyway (a patch that stores nothing reads every index at its default).
+TEST(QuadzonePatches, EveryPatchStoresAnIndexOnceAndNoDefaultValue)
+{
+    test::FactoryFixture& fixture = test::FactoryFixture::get();
+    const PatchLibrary& library = *fixture.processor->library;
+    const PatchData defaults {};
+    ASSERT_LT(fixture.first.back(), fixture.total) << "the last category has patches";
+    for (int i = fixture.first.back(); i < fixture.total; ++i) {
+        const PatchData& patch = library[i];
+        SCOPED_TRACE(patch.name);
+        std::set<int> seen;
+        for (const auto& pair : patch.values) {
+            EXPECT_TRUE(seen.insert(pair.first).second) << "index " << pair.first << " is stored twice";
+            EXPECT_NE(pair.second, defaults.get(pair.first)) << "index " << pair.first << " stores its default";
+        }
+    }
 }
 
 // LFO 1 moves X and, from slot 3 on, the pitch; the depth-0 pitch slot takes slot 4 with its
@@ -71,9 +117,13 @@
     const std::vector<std::pair<int, float>> expected { { slot4 + 0, lfo1A }, { slot4 + 3, pitch } };
     EXPECT_EQ(pairsIn(patch, slot4, slot4 + kModSlotFields), expected);
     EXPECT_EQ(pairsIn(patch, slot4 + kModSlotFields, kFxRackBase), (std::vector<std::pair<int, float>> {}));
-    const int lfo1Rate = positionOf(patch, 314);
-    EXPECT_GT(lfo1Rate, positionOf(patch, kModMatrixBase + kModSlotFields + 4)) << "after slot 2's depth";
-    EXPECT_LT(lfo1Rate, positionOf(patch, kModMatrixBase + 2 * kModSlotFields)) << "before slot 3";
+    // The slots before it are complete, depth included.
+    for (int slot = 1; slot <= 3; ++slot)
+        for (const int field : { kSlotSource, kSlotTarget, kSlotDepth })
+            EXPECT_GE(positionOf(patch, slotField(slot, field)), 0) << "slot " << slot << ", field " << field;
+    // LFO 1's rate (314) comes after slot 2's depth and before slot 3.
+    expectStoredInOrder(patch, { slotField(1, kSlotDepth), slotField(2, kSlotDepth), 314,
+                                 slotField(3, kSlotSource), slotField(4, kSlotSource) });
     EXPECT_EQ(patch.get(329), 0.25f) << "LFO 2 start phase";
 }
 
@@ -97,10 +147,8 @@
         { step(16, 1), low },
     };
     EXPECT_EQ(pairsIn(patch, kArpBase, kVortexBase), expected);
-    EXPECT_LT(positionOf(patch, kModMatrixBase + kModSlotFields + 4), positionOf(patch, 2003))
-        << "the arpeggiator follows the modulation slots";
-    EXPECT_LT(positionOf(patch, step(16, 1)), positionOf(patch, kFxRackBase + kFxParamsPerRack * 5))
-        << "the effect follows the arpeggiator";
+    // The arpeggiator follows the modulation slots, and the effect follows the arpeggiator.
+    expectStoredInOrder(patch, { slotField(2, kSlotDepth), 2003, step(16, 1), kFxRackBase + kFxParamsPerRack * 5 });
 }
 
 } // namespace
